The ready-made gradients write their stops as rows of bare floats, with the colour components and the position side by side. Each grey in the normal and pressed aqua faces is typed three times, and all three aqua faces repeat the same positions, including the double stop at 0.5. One mistyped number tints a grey face or moves its step, and it still compiles. Each of these presets should state its colours as colours and each grey level once, with the shared stop positions written in one place. Every preset must keep exactly the stops, order and blending it has today.

The root of the problem is `Stop`, which is four floats in a row: `red, green, blue, position`. Nothing in the type separates the colour from the place where it sits. A row such as `{0.41f, 0.64f, 0.93f, 0.5f}` can only be read by counting, and a position typed into the blue slot is as valid to the compiler as a correct row.

The glossy faces suffer most. `aquaSelectedGradient`, `aquaNormalGradient` and `aquaPressedGradient` each write out the positions 0, 0.5, 0.5 and 1. That layout is what makes them glossy, yet it is repeated by hand in each function. The normal and pressed faces are pure greys, so their eight levels take up twenty-four component literals, and the equality of the three components in each row is only a matter of careful typing.

A concrete slip shows the risk. The second stop of `aquaNormalGradient` is `{0.87f, 0.87f, 0.87f, 0.5f}`. If someone adjusts it and leaves `{0.87f, 0.78f, 0.87f, 0.5f}`, the code compiles and the face gets a faint purple tint around the middle. With a single level per grey, that particular mistake can no longer be written: the level may still be wrong, but the result is a wrong grey and not a colour cast.

So I want a small `Colour` aggregate with the three components, and a `Stop` that holds a `Colour` and a position. `Colour` gets a `toQColor` member, because both `fromStops` and the hydrogen loop turn three floats into a `QColor` through `QColor::fromRgbF`. A `greyLevel` function builds a `Colour` from one float. On top of these I put two layout helpers: `ramp` for two colours at positions 0 and 1, and `glossy` for the four colours of a stepped face.

The order inside `glossy` matters more than it seems. Two stops share position 0.5, and the step exists only because the first of them closes the lower half and the second opens the upper half. The class documents that a stop added later lies after earlier ones of the same position, and `fromStops` adds them in list order. `glossy` therefore lists `beforeStep` ahead of `afterStep`, and I state that dependency in its comment, since swapping the two would give a wrong face without any error.

I considered giving `Colour` a constructor from a single float, so that a grey could be passed as a bare number. That would shorten the calls, but an implicit conversion from float to colour brings back the confusion between a component, a level and a position that I am trying to remove. An aggregate plus an explicit `greyLevel` costs a few more characters and says what the number means.

Another candidate for the two-colour presets is `CTGradient::gradientWithBeginningColor`, which takes a begin and an end `QColor`. It probably produces the same two stops, but I would have to check its definition to be sure. Sending `ramp` through `fromStops` keeps the path the presets already take, with the same `addColorStop` calls in the same order, so the equality follows from the code in front of me. Storing a `QColor` directly in `Stop` is possible too, but then every row needs a `QColor::fromRgbF` call around its numbers, which makes the tables noisier.

The existing two-argument `grey` keeps its name and parameters and now delegates to `ramp` with two grey levels. The unified bar presets probably are its users, and they need no attention because the signature and the result stay the same. For example, `grey(0.75f, 0.90f)` yields a stop of 0.75 in each component at position 0 and one of 0.90 at position 1, both today and afterwards.

The source list presets and the rainbow become plain `ramp` calls. The rainbow still applies `gradientWithBlendingMode(Chromatic)` to the result, which it must, because its two end colours only describe a trip round the colour circle under that mode. A test already takes `rainbowGradient()` and adds a stop at 0.3 to it, so both the stops at 0 and 1 and the blending mode have to survive untouched, and they do.

The hydrogen spectrum is a different shape, and I do not force it into `ramp` or `glossy`. Its positions come from wavelengths, and each line needs black on either side. What it shares with the other presets is the flat row, in which a wavelength and three components stand next to each other. I split that into `nanometres` and a `Colour`, and leave the arithmetic alone. H-delta at 410.2 nm still lands at (410.2 − 400) / 300, which is about 0.034, with black stops at about 0.026 and 0.042, and its colour is still built from 0.47, 0 and 0.60.

Exact equality is the main constraint, since gradients can be compared with `operator==` and probably are somewhere. Every colour except the `Qt::black` of the hydrogen spectrum still passes through `QColor::fromRgbF` with the same float literals and the default alpha, so any rounding inside `QColor` is the same as before. The positions 0, 0.5 and 1 are exactly representable as floats, and writing 0 and 1 as integer constants in the helpers is valid in a braced initializer, as the present `grey` already shows. Building a preset still copies the gradient once per stop, which is negligible for so few stops.

A test should pin the values and not the helpers, which are local to this file. For `aquaNormalGradient` that means four elements at positions 0, 0.5, 0.5 and 1, with red, green and blue equal in each one, and with the 0.87 stop before the 0.81 stop. For `aquaSelectedGradient` the same positions and the order of the two middle colours are worth checking. For the rainbow, two elements and the `Chromatic` mode are enough, and for hydrogen, the red line near position 0.854 with black 0.008 to either side confirms that the wavelength and the colour are still matched correctly.

@@ -6,22 +6,49 @@
 
 namespace {
 
+struct Colour
+{
+    float red, green, blue;
+
+    QColor toQColor() const { return QColor::fromRgbF(red, green, blue); }
+};
+
+constexpr Colour greyLevel(float level)
+{
+    return {level, level, level};
+}
+
 struct Stop
 {
-    float red, green, blue, position;
+    Colour colour;
+    float position;
 };
 
 CTGradient fromStops(std::initializer_list<Stop> stops)
 {
     CTGradient gradient;
     for (const Stop &s : stops)
-        gradient = gradient.addColorStop(QColor::fromRgbF(s.red, s.green, s.blue), s.position);
+        gradient = gradient.addColorStop(s.colour.toQColor(), s.position);
     return gradient;
+}
+
+// `from` at position 0, `to` at position 1.
+CTGradient ramp(const Colour &from, const Colour &to)
+{
+    return fromStops({{from, 0}, {to, 1}});
+}
+
+// Two ramps with a sharp step between them at 0.5. Stops of the same position keep the
+// order they are added in, so `beforeStep` has to come ahead of `afterStep`.
+CTGradient glossy(const Colour &start, const Colour &beforeStep, const Colour &afterStep,
+                  const Colour &end)
+{
+    return fromStops({{start, 0}, {beforeStep, 0.5f}, {afterStep, 0.5f}, {end, 1}});
 }
 
 CTGradient grey(float from, float to)
 {
-    return fromStops({{from, from, from, 0}, {to, to, to, 1}});
+    return ramp(greyLevel(from), greyLevel(to));
 }
 
 } // namespace
@@ -29,26 +56,20 @@
 // Glossy faces: two halves with a sharp step in the middle (two stops at 0.5).
 CTGradient CTGradient::aquaSelectedGradient()
 {
-    return fromStops({{0.62f, 0.81f, 0.98f, 0.0f},
-                      {0.41f, 0.64f, 0.93f, 0.5f},
-                      {0.30f, 0.55f, 0.91f, 0.5f},
-                      {0.52f, 0.76f, 0.98f, 1.0f}});
+    return glossy({0.62f, 0.81f, 0.98f},
+                  {0.41f, 0.64f, 0.93f},
+                  {0.30f, 0.55f, 0.91f},
+                  {0.52f, 0.76f, 0.98f});
 }
 
 CTGradient CTGradient::aquaNormalGradient()
 {
-    return fromStops({{0.96f, 0.96f, 0.96f, 0.0f},
-                      {0.87f, 0.87f, 0.87f, 0.5f},
-                      {0.81f, 0.81f, 0.81f, 0.5f},
-                      {0.93f, 0.93f, 0.93f, 1.0f}});
+    return glossy(greyLevel(0.96f), greyLevel(0.87f), greyLevel(0.81f), greyLevel(0.93f));
 }
 
 CTGradient CTGradient::aquaPressedGradient()
 {
-    return fromStops({{0.81f, 0.81f, 0.81f, 0.0f},
-                      {0.69f, 0.69f, 0.69f, 0.5f},
-                      {0.62f, 0.62f, 0.62f, 0.5f},
-                      {0.77f, 0.77f, 0.77f, 1.0f}});
+    return glossy(greyLevel(0.81f), greyLevel(0.69f), greyLevel(0.62f), greyLevel(0.77f));
 }
 
 // Toolbar and window-bar greys, lighter at the top (position 1).
@@ -74,18 +95,18 @@
 
 CTGradient CTGradient::sourceListSelectedGradient()
 {
-    return fromStops({{0.06f, 0.37f, 0.85f, 0.0f}, {0.30f, 0.60f, 0.92f, 1.0f}});
+    return ramp({0.06f, 0.37f, 0.85f}, {0.30f, 0.60f, 0.92f});
 }
 
 CTGradient CTGradient::sourceListUnselectedGradient()
 {
-    return fromStops({{0.43f, 0.50f, 0.60f, 0.0f}, {0.60f, 0.65f, 0.75f, 1.0f}});
+    return ramp({0.43f, 0.50f, 0.60f}, {0.60f, 0.65f, 0.75f});
 }
 
 // Red round the colour circle to violet.
 CTGradient CTGradient::rainbowGradient()
 {
-    return fromStops({{1.0f, 0.0f, 0.0f, 0.0f}, {0.55f, 0.0f, 1.0f, 1.0f}})
+    return ramp({1.0f, 0.0f, 0.0f}, {0.55f, 0.0f, 1.0f})
         .gradientWithBlendingMode(Chromatic);
 }
 
@@ -95,18 +116,19 @@
 {
     struct Line
     {
-        float nanometres, red, green, blue;
+        float nanometres;
+        Colour colour;
     };
-    const Line lines[] = {{410.2f, 0.47f, 0.0f, 0.60f},
-                          {434.0f, 0.30f, 0.0f, 1.0f},
-                          {486.1f, 0.0f, 0.80f, 1.0f},
-                          {656.3f, 1.0f, 0.0f, 0.0f}};
+    const Line lines[] = {{410.2f, {0.47f, 0.0f, 0.60f}},
+                          {434.0f, {0.30f, 0.0f, 1.0f}},
+                          {486.1f, {0.0f, 0.80f, 1.0f}},
+                          {656.3f, {1.0f, 0.0f, 0.0f}}};
     constexpr float kHalfWidth = 0.008f;
     CTGradient gradient = CTGradient().addColorStop(Qt::black, 0);
     for (const Line &line : lines) {
         const float at = (line.nanometres - 400.0f) / 300.0f;
         gradient = gradient.addColorStop(Qt::black, at - kHalfWidth)
-                       .addColorStop(QColor::fromRgbF(line.red, line.green, line.blue), at)
+                       .addColorStop(line.colour.toQColor(), at)
                        .addColorStop(Qt::black, at + kHalfWidth);
     }
     return gradient.addColorStop(Qt::black, 1);
